When a return file carries no "00" occurrence, the return window's banner keeps whatever text it had. After a payment file it still reads "Confirmação de Pagamentos", although FlagAgendamento says the file is a scheduling one. The banner should read "Confirmação de Agendamento" from the start of a load until a paid detail turns it, so users are not misled about what they are confirming. A refused remittance should show the scheduling text too.

FlagAgendamento and Label8 describe the same fact, namely whether the file confirms payments or schedulings, but the present code moves them together in one direction only. Iniciar sets FlagAgendamento to 1 and does not touch the label. Classificar sets the flag to 0 and the caption to "Confirmação de Pagamentos" at a detail with "00". Terminar recomputes the flag from pagamento_ and again ignores the label. The host documents two texts for Label8, and the shared contract for Iniciar says that it sets both the flag and the label, so the scheduling text is simply missing here.

Take a window that first loads a file with a "00" detail and then one whose details carry only "BD". After the first load the flag is 0 and the caption is "Confirmação de Pagamentos". The second load puts the flag back to 1 in Iniciar, and Terminar keeps it at 1 because pagamento_ is false, yet the caption still announces payments. With the change, the second load shows "Confirmação de Agendamento" as soon as Iniciar runs and ends with the flag at 1 and that same caption. A file with a "00" detail still ends with 0 and "Confirmação de Pagamentos".

I could add a single SetCaption call to Iniciar, but the pairing of flag and text would then be spread over three methods, which is how the label was left behind. I prefer one helper in the anonymous namespace that takes the window and whether the file has a payment, and sets both members. Iniciar calls it with false, while Classificar and Terminar pass pagamento_. In Classificar, pagamento_ therefore has to become true before the call. Another option is to set the scheduling text only in Terminar, but a load that ends early with an error would then keep the previous file's banner.

The helper's place in Iniciar matters for a refused remittance. The flag is set before the first line is read, so it stays 1 when the file is refused, and the label now follows it. Setting the caption after the check would leave a flag of 1 beside an old payment caption. A file whose details are all rejected also gets the scheduling text, because it ends with FlagAgendamento at 1 as it does today; the banner follows the flag and makes no finer distinction. The button rule stays as it is: b_processa is enabled only when pagamento_ is true.

A test should load a "00" file and then a "BD" file in the same window, and check both the flag and the caption after each load. It should also cover a "00" detail followed by details without it, which must end with the payment caption, and a remittance refused after a payment file, which must leave the flag at 1 and the scheduling caption. An existing test that expects an untouched label on a file without "00" would conflict with this, so that still has to be checked.

@@ -146,6 +146,14 @@
   return SegmentoN();
 }
 
+// Sets the flag and the banner together, so that the window does not announce one kind of file
+// while the flag says the other. The host knows these two texts and no third one: a file whose
+// details were all rejected counts as a scheduling, as its flag does.
+void MostrarConfirmacao(TF_Processar_Retorno& janela, bool pagamento) {
+  janela.FlagAgendamento = pagamento ? 0 : 1;
+  janela.Label8.SetCaption(pagamento ? "Confirmação de Pagamentos" : "Confirmação de Agendamento");
+}
+
 // Looks in all five places, because a code counts wherever the bank put it and not just in the
 // first.
 bool AlgumaOcorrencia(const LinhaRetorno& linha, const char* codigo) {
@@ -165,9 +173,10 @@
   // with the same object would start from the first file's values.
   forma_pagamento_.clear();
   pagamento_ = false;
-  // Starts as a schedule and is turned to 0 by the first detail with "00". Being set before the
-  // remittance check, it stays 1 on a refused file.
-  janela.FlagAgendamento = 1;
+  // Starts as a schedule, flag 1 and its banner, and is turned to a payment by the first detail
+  // with "00". The banner has to be set here too, or it would keep the text of the file loaded
+  // before. Being set before the remittance check, both stay so on a refused file.
+  MostrarConfirmacao(janela, false);
   LinhaRetorno primeira;
   arquivo.Ler(primeira);
   if (Ler(primeira, kMarcaRemessa) == "1") {
@@ -197,9 +206,8 @@
   // Decided while classifying, before the key is looked up, so a detail that matches no item also
   // turns the file into a confirmation. Later details without "00" do not turn it back.
   if (AlgumaOcorrencia(linha, "00")) {
-    janela_->FlagAgendamento = 0;
-    janela_->Label8.SetCaption("Confirmação de Pagamentos");
     pagamento_ = true;
+    MostrarConfirmacao(*janela_, pagamento_);
   }
   return TipoLinha::kDetalhe;
 }
@@ -253,8 +261,9 @@
 }
 
 void LeiauteRetornoSantander::Terminar(TF_Processar_Retorno& janela) {
-  // Settles the flag from pagamento_ for the whole file, whatever order the details came in.
-  janela.FlagAgendamento = pagamento_ ? 0 : 1;
+  // Settles the flag and the banner from pagamento_ for the whole file, whatever order the details
+  // came in.
+  MostrarConfirmacao(janela, pagamento_);
   // Without a "00" the button is left as it was; it is not disabled here.
   if (pagamento_) janela.b_processa.SetEnabled(true);
 }
